When a check on the bank code window fails, the message often hides the cause. A missing menu item is reported without its slot, a missing notice form without the forms that did appear, and a picker case by its search text alone. Failures of these checks should say what was asked for and, for menu and journal, what was there, so that they can be understood without a debugger.

The weak spot is what these checks print when they fail. `Menu` asserts that `item` is not null with no message of its own, so the report points at the line inside the helper and not at the slot that was asked for. If the item exists but its `onClick` is empty, calling it throws `std::bad_function_call`, which says nothing about menus and ends the test. The journal check compares the result of `std::find` with the end iterator, so a failure only says that two iterators are equal, probably printed as raw bytes.

For `Menu`, I want both failures to carry the slot and the items that the window shows. `cltest::ShownMenu` already gives slot and caption, so I only have to print its result. The captions are Windows-1250, so accented letters will probably appear as escaped bytes, but the slot names are plain ASCII and remain readable. The empty handler gets its own assertion before the call. Such a case then stops the helper instead of throwing through the test, which matches the comment that the calling test carries on. I do not also require the item to be visible, because that would be a new demand on the window and not a better message.

For the journal, streaming its contents after the existing `EXPECT_NE` would work, but the long iterator expression would stay in the report. A fixture helper that returns `testing::AssertionResult` reads better at the call and composes the explanation itself. It still looks for an exactly equal line, so the check is as strict as before. If the journal holds a single line `show fOther "fOther"`, today's failure does not mention that line, and shows the wanted one only inside the text of the iterator expression. With the helper it names `show fBlik "fBlik"`, gives a count of 1 and prints the other line below. An empty journal gives a count of 0 and no further lines, which is a useful answer too.

The picker loop traces only `c.text`. The last case searches for "800" and presses Esc, and its trace is just `800`, which would be the same for a case that presses Enter on that text. With the search kind and the keys included, it becomes `by code "800", Esc`, and the unknown code gives `by code "7777", Enter`. The quotes also make any blanks in the text visible. I build the trace from the table's own fields instead of adding a label to each case, because a label could drift away from the values it describes.

Expected values and the order of the steps stay as they are, and every call that passes today still passes: a menu item that runs now must already have a handler. The one difference in control flow is the empty handler, which becomes an assertion failure instead of an exception. I see no need for a test of the messages themselves. The existing calls exercise the success paths, and the failure text can be checked by temporarily asking for a wrong slot or a wrong journal line.

@@ -40,11 +40,26 @@
     return out;
   }
   // A failed ASSERT here returns only from this helper; the calling test carries on and still
-  // reports the failure.
+  // reports the failure. The message names the slot and the items the window shows, because the
+  // reported line is the one in here, not the caller's.
   void Menu(TfKodyBank& w, const char* slot) {
+    const std::string shown = testing::PrintToString(cltest::ShownMenu(w));
     ui::MenuItem* item = w.PopupMenu1.Find(slot);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no menu item " << slot << ", shown: " << shown;
+    ASSERT_TRUE(static_cast<bool>(item->onClick)) << "menu item " << slot << " has no handler, shown: " << shown;
     item->onClick(*item);
+  }
+  // Whether the back end's journal holds exactly this line. A failure prints the whole journal, so
+  // the report tells what was shown instead.
+  testing::AssertionResult JournalHas(const std::string& line) const {
+    const std::vector<std::string>& journal = backend.journal();
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no line <" << line << "> in the journal, its lines: " << journal.size();
+    for (const std::string& l : journal) {
+      if (l == line) return testing::AssertionSuccess();
+      missing << "\n  " << l;
+    }
+    return missing;
   }
 };
 
@@ -85,7 +100,7 @@
   Menu(w, "c1");
   EXPECT_EQ(Column(2), (Strings{"0100", "0300", "2010"}));
   EXPECT_EQ(w.Count, 3);
-  EXPECT_NE(std::find(backend.journal().begin(), backend.journal().end(), "show fBlik \"fBlik\""), backend.journal().end());
+  EXPECT_TRUE(JournalHas("show fBlik \"fBlik\""));
   Menu(w, "b1");
   EXPECT_EQ(Column(1), Cz({"ČSOB", "Fio banka", "Komerční banka"}));
   w.CloseBrowse();
@@ -167,7 +182,9 @@
                {BankFind::ByCode, "7777", "Enter", 3, "2010"},  // not found: the last record
                {BankFind::ByCode, "800", "Esc", 2, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not tell the cases apart: the same one may be closed by different keys.
+    SCOPED_TRACE(testing::Message() << (c.by == BankFind::ByCode ? "by code" : "by name") << " \"" << c.text << "\", "
+                                    << c.keys);
     std::int32_t shownAt = 0;
     // The answer runs once the picker is showing. It records where the picker stands, then presses
     // the case's keys to close it.
